The dialog layout check misses two kinds of cut text. A wrapping static text with a word wider than its control passes as long as its height fits, although the end of that word is clipped. A button with the multiline style is not measured at all, however small it is. Both should be reported: the static text and the button caption when a word is too wide, and the wrapped caption also when it is taller than the button. A static text that is both too wide and too tall should be reported for its width. Otherwise a test accepts a dialog whose text the user cannot read.

The check exists to find text that a user would see cut, and wrapped text escapes it in two places. In the static branch of checkText, the width test reads `!wraps && need.cx > width`, so SS_LEFT, SS_RIGHT and SS_CENTER texts are judged by height and by the label rule alone. In the button branch, BS_MULTILINE leads straight to a return, so a multiline caption can never produce a text fault.

The static test seems to rest on the comment in textExtent, which says that wrapped text keeps the width and grows downwards. That is not the whole behaviour of DrawText. With DT_CALCRECT and DT_WORDBREAK it breaks between words, and when the largest word is wider than the rectangle it expands the width to hold that word. The measurement therefore already carries the missing information in `need.cx`, and the `!wraps` condition throws it away. The comment has to be corrected too, because it would otherwise suggest that the width test is pointless for wrapped text.

Take an SS_LEFT static 60 pixels wide and 13 high, holding one word that measures 90 by 13 at its font. Today the width test is skipped because `wraps` is true, 13 is not greater than 13, and the text still occupies one line, so nothing is reported although 30 pixels of the word are clipped. Without the `!wraps` condition, the first test compares 90 with 60 and reports that the control needs 90 pixels across and has 60. A text whose words all fit still goes on to the height test as before.

For buttons, the existing comment is right that the single-line width of a multiline caption says nothing about whether it fits. The answer to that is to measure the caption the way it is drawn, not to give up on it. Once the switch has reduced `room` for the kind of button, I can call textExtent again with wrapping on and that room as the width. A width beyond `room` then means a single word that does not fit, so the existing comparison and its message serve both cases. A height beyond the button's own height means too many lines, and that needs a second message.

As an example, take a multiline push button 75 pixels wide and 23 high, which has 67 pixels for its caption. If the caption wraps into two lines of 13 pixels each, it needs 26 pixels down. Today the function returns before any comparison. With the wrapped measurement, no word passes 67, but 26 is greater than 23, so the fault says that it needs 26 pixels down for its text and has 23.

I compare the wrapped caption with the full height of the button instead of subtracting a margin for the edges. A caption taller than the whole button is certainly cut, while a guessed vertical margin could condemn a tight button that reads well. The height test applies only to multiline buttons, so a single-line caption is still judged by its width alone. A very narrow check box can also have a `room` of zero or less after its box is subtracted. I pass at least 1 pixel to the measurement in that case, but still compare the result with the real `room`.

Each control should still add at most one text fault, so the button tests become an else-if chain like the static ones. The comment above checkText must change, since buttons no longer have a single test. Testing the width first also means that a wrapping static that is both too wide and too tall is now reported across instead of down. I think that is the more useful message, because making the control taller does not help a word that is too wide.

A test should pin down a wrapping static with one overlong word, a multiline button with an overlong word, and one whose caption wraps to more lines than it can hold. It should also keep a roomy multiline button free of faults. The data menu editor and item dialog tests go through the returned faults of real dialogs, so those dialogs still have to be checked for text that is cut in these ways.

@@ -53,9 +53,10 @@
     HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
     HGDIOBJ old = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
     RECT r = {0, 0, width, 0};
-    // DT_CALCRECT draws nothing and only adjusts r: wrapped text keeps the width and grows
-    // downwards, a single line moves the right edge. Without DT_NOPREFIX an '&' marks the
-    // underlined letter and takes no room, so "&Open" measures like "Open".
+    // DT_CALCRECT draws nothing and only adjusts r: wrapped text grows downwards and passes the
+    // given width only when a single word is wider than it, a single line moves the right edge.
+    // Without DT_NOPREFIX an '&' marks the underlined letter and takes no room, so "&Open"
+    // measures like "Open".
     UINT flags = DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE) | (noPrefix ? DT_NOPREFIX : 0);
     DrawTextA(dc, text.c_str(), -1, &r, flags);
     TEXTMETRICA tm;
@@ -78,8 +79,9 @@
 // are compared as a whole.
 bool isGroupBox(const Shown& c) { return isClass(c, "Button") && (c.style & 0x0F) == BS_GROUPBOX; }
 
-// Adds at most one fault for each control, since the static tests form an else-if chain and
-// buttons have a single test.
+// Adds at most one fault for each control, since the static tests and the button tests each form
+// an else-if chain. The width comes first in both: a text too wide and too tall is reported for
+// its width, because a taller control would not help it.
 void checkText(const Shown& c, std::vector<std::string>& faults)
 {
     if (c.text.empty())
@@ -94,7 +96,9 @@
         bool noPrefix = (c.style & SS_NOPREFIX) != 0;
         bool wraps = kind == SS_LEFT || kind == SS_RIGHT || kind == SS_CENTER;
         SIZE need = textExtent(c.window, c.text, width, wraps, noPrefix);
-        if (!wraps && need.cx > width)
+        // This holds for wrapped text as well: it comes back wider than the control when one of
+        // its words does not fit on a line, and the end of that word is then cut.
+        if (need.cx > width)
             faults.push_back(describe(c) + " needs " + std::to_string(need.cx) + " pixels across, has " +
                              std::to_string(width));
         else if (need.cy > height)
@@ -127,13 +131,21 @@
     default: return;
     }
     // A multiline caption may wrap, so its single-line width says nothing about whether it fits.
-    if (c.style & BS_MULTILINE)
-        return;
+    // It is measured again, wrapped at the room it has. A button narrower than its own margins has
+    // no room left, and the text is then wrapped at one pixel, which puts each word on its own line.
+    bool wraps = (c.style & BS_MULTILINE) != 0;
+    if (wraps)
+        need = textExtent(c.window, c.text, room > 0 ? room : 1, true, false);
     // A push button 75 pixels wide leaves 67 for its caption, so a text of 70 is reported as
-    // needing 70 and having 67.
+    // needing 70 and having 67. For a wrapped caption the 70 is the width of its widest word.
     if (need.cx > room)
         faults.push_back(describe(c) + " needs " + std::to_string(need.cx) + " pixels for its text, has " +
                          std::to_string(room));
+    // The whole height counts as room here, without a margin for the edges, so that only a caption
+    // that is certainly cut is reported.
+    else if (wraps && need.cy > height)
+        faults.push_back(describe(c) + " needs " + std::to_string(need.cy) + " pixels down for its text, has " +
+                         std::to_string(height));
 }
 
 }   // namespace
